The answer cache is harder to read than its small job warrants. Looking up an answer mixes reading the file with checking its format, and the check relies on clamped slices whose correctness for a truncated file has to be worked out. Making room does directory scanning, correction of future timestamps, sorting and eviction in one function, and storing adds up sizes for text that it joins only later. Please simplify this so that each step can be read and reviewed by itself. Which answers are found, stored and evicted must stay the same, and so must the file format.

The logic here is sound, but three operations carry more detail than they need. The lookup in `find` opens a file and then also parses it. `keep` builds a header, measures header and body separately, and joins them only in the call to `replaceFile`. `makeRoom` declares a local struct, scans the directory, corrects timestamps, sorts, and finally decides what to delete. I want to separate these steps without changing any result.

The lookup is the least obvious part. It computes the header size from `headerOf(name, {})`, which works because the hex hash has the same length for any body. It then slices the content at `std::min(headerSize, content.size())` and compares `content.first(content.size() - body.size())` with the header expected for that body. For a file shorter than a header, the body becomes empty and the comparison fails only because the lengths differ. That is correct, but a reader has to derive it.

I move this parsing into a helper beside `headerOf`, called `bodyOf`, which takes the URL and the file content. It states the short case directly: content smaller than the header gives no value. After that check the slice needs no clamp, and the comparison becomes `content.startsWith(headerOf(url, body))`. The code that writes the format and the code that reads it then sit together, and `find` ends by passing what it has read to the helper.

Take an encoded URL of 20 bytes. The first line takes 19 bytes, the URL with its newline 21, and the hash with its newline 65, so the header has 105 bytes. If the file is truncated to 50 bytes, the present code slices at 50, gets an empty body, compares 50 bytes with a header of 105 bytes and returns no value. The new code sees that 50 is less than 105 and returns no value at once. For an intact file with the body `x`, the content has 106 bytes, and both forms return that one byte. If the last byte is damaged to `y`, the hash differs and both forms reject the file.

An empty body needs care, because it is a legitimate answer and the program's tests store one. Its file is exactly as long as the header. The size check therefore has to be a strict less-than, so that content of equal length continues to the slice and yields an empty `QByteArray` rather than no value. The distinction between an empty answer and a missing one survives because the helper returns a `std::optional`, as `find` does.

In `keep` I build the complete content first and use its size for the limit. `content.size()` equals `header.size() + body.size()`, so the comparison with `std::min(largestFile, m_mostBytes)` accepts and refuses the same answers, including one that fits exactly. The cost is that an oversized body is now copied before it is refused. I accept that, because the present code already hashes the whole body before the same check, and the copy adds little to that. In return, the value that is measured is the value that is written.

For `makeRoom` I split collecting from deciding. A function `filesNewestFirst` scans the directory, corrects timestamps that are too far ahead, and returns the files sorted. The struct has to move to namespace scope for this, and I call it `StoredFile`. Its comment takes over the explanation that attributes are read once because other processes may be replacing a file. I also document there that `modified` is 0 for a time in the future, since that convention now crosses a function boundary.

`now` remains a single value that `makeRoom` reads from `m_clock` before the scan and passes on. Reading the clock again inside the helper would let the future check and the check for abandoned temporary files use different times. A temporary file dated two minutes ahead shows how the two interact: 120,000 milliseconds exceed `clockTolerance`, so its time becomes 0, and with a normal current time it then counts as older than `abandonedAfter` and is deleted. Both versions do this. The `isLeftBehind` test stays in `makeRoom`, because it is part of the decision to delete and not of the listing.

The eviction loop becomes simpler if it counts down. Today it accumulates `size` and compares each file with `m_mostBytes - size`. I replace that with `room`, which starts at `m_mostBytes` and shrinks by each kept file. With a limit of 10,000 bytes and files of 6,000, 5,000 and 3,000 bytes, newest first, the present loop keeps the first, removes the second because 5,000 exceeds 4,000, and keeps the third. The new loop compares against the same remainders of 10,000, 4,000 and 4,000, and ends with 1,000 bytes of room. The comment that files that fit are kept even if a newer one does not is still true.

I considered making the helpers private members of `AnswerStore`, but they need no state of the object: `bodyOf` works on two byte arrays, and `filesNewestFirst` needs only a path and a time. The anonymous namespace already holds `hexHash` and `headerOf`, so they fit there and the class declaration is untouched. I also considered stopping the eviction loop at the first file that does not fit, which would be shorter still, but it would change which answers survive.

No caller has to change, and files already in a cache stay readable because `headerOf` is untouched. Tests should pin down the boundaries that this work could disturb: a file cut off inside its header, a file with only a header, a damaged body, an answer exactly at the size limit, and a small older file that survives although a larger newer one is evicted. Some of these are probably covered already, since the program's tests store empty bodies and oversized answers.

@@ -23,6 +23,13 @@
 constexpr qint64 clockTolerance = 60'000;
 const QString temporarySuffix = QStringLiteral(".tmp");
 
+/// A file of the store. Its attributes are read once, because other processes may be replacing it.
+struct StoredFile {
+    QString path;
+    qint64 modified; ///< milliseconds; 0 if the file claims to be from the future
+    qint64 size;
+};
+
 QByteArray hexHash(const QByteArray &bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
@@ -30,6 +37,33 @@
 /// The text before the body: the URL, because two URLs may have the same hash, and the hash of the body.
 QByteArray headerOf(const QByteArray &url, const QByteArray &body) {
     return "Lexiquill answer 1\n" + url + '\n' + hexHash(body) + '\n';
+}
+
+/// The body in the content of a file. No value if the file is damaged or holds the answer of another URL.
+std::optional<QByteArray> bodyOf(const QByteArray &url, const QByteArray &content) {
+    const qsizetype headerSize = headerOf(url, {}).size();
+    if (content.size() < headerSize)
+        return std::nullopt;
+    const QByteArray body = content.sliced(headerSize);
+    if (!content.startsWith(headerOf(url, body)))
+        return std::nullopt;
+    return body;
+}
+
+/// The files in `directory`, newest first. `now` is the current time in milliseconds.
+QList<StoredFile> filesNewestFirst(const QString &directory, qint64 now) {
+    QList<StoredFile> files;
+    for (QDirIterator iterator(directory, QDir::Files | QDir::Hidden | QDir::System); iterator.hasNext();) {
+        const QFileInfo info(iterator.next());
+        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        // The clock was wrong when this file was written. Count it as old, so that it is not kept longer than
+        // newer files.
+        const bool isFromFuture = modified - now > clockTolerance;
+        files += StoredFile{info.filePath(), isFromFuture ? 0 : modified, info.size()};
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile &a, const StoredFile &b) { return a.modified > b.modified; });
+    return files;
 }
 
 } // namespace
@@ -50,56 +84,35 @@
     // Reading a pipe of that name would never end.
     if (!info.isFile() || info.size() > largestFile || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray content = file.read(largestFile);
-    const qsizetype headerSize = headerOf(name, {}).size();
-    const QByteArray body = content.sliced(std::min(headerSize, content.size()));
-    if (content.first(content.size() - body.size()) != headerOf(name, body))
-        return std::nullopt;
-    return body;
+    return bodyOf(name, file.read(largestFile));
 }
 
 void AnswerStore::keep(const QUrl &url, const QByteArray &body) const {
     const QByteArray name = url.toEncoded();
-    const QByteArray header = headerOf(name, body);
-    if (header.size() + body.size() > std::min(largestFile, m_mostBytes))
+    const QByteArray content = headerOf(name, body) + body;
+    if (content.size() > std::min(largestFile, m_mostBytes))
         return;
     if (!QFileInfo::exists(m_directory)) {
         QDir().mkpath(QFileInfo(m_directory).absolutePath());
         QDir().mkdir(m_directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Not synced: a file that a system crash has truncated simply counts as no answer.
-    if (replaceFile(pathOf(name), header + body, {.durability = DurableFile::Durability::Cached}) ==
+    if (replaceFile(pathOf(name), content, {.durability = DurableFile::Durability::Cached}) ==
         DurableFile::Problem::None)
         makeRoom();
 }
 
 void AnswerStore::makeRoom() const {
-    struct File {
-        QString path;
-        qint64 modified; ///< milliseconds
-        qint64 size;
-    };
-    // Read the attributes of each file once, because other processes may be replacing it.
     const auto now = static_cast<qint64>(m_clock().unixSeconds() * 1000);
-    QList<File> files;
-    for (QDirIterator iterator(m_directory, QDir::Files | QDir::Hidden | QDir::System); iterator.hasNext();) {
-        const QFileInfo info(iterator.next());
-        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-        // The clock was wrong when this file was written. Count it as old, so that it is not kept longer than
-        // newer files.
-        const bool isFromFuture = modified - now > clockTolerance;
-        files += File{info.filePath(), isFromFuture ? 0 : modified, info.size()};
-    }
-    std::sort(files.begin(), files.end(),
-              [](const File &a, const File &b) { return a.modified > b.modified; });
-    qint64 size = 0;
-    for (const File &file : std::as_const(files)) {
+    const QList<StoredFile> files = filesNewestFirst(m_directory, now);
+    qint64 room = m_mostBytes;
+    for (const StoredFile &file : files) {
         const bool isLeftBehind = file.path.endsWith(temporarySuffix) && now - file.modified > abandonedAfter;
         // Files that fit are kept, even if a newer file does not fit.
-        if (isLeftBehind || file.size > m_mostBytes - size)
+        if (isLeftBehind || file.size > room)
             QFile::remove(file.path);
         else
-            size += file.size;
+            room -= file.size;
     }
 }
 
